When receiving keeps failing, discovery retries and logs an error about ten times a second for as long as the failure lasts. Make the wait between retries grow to a limit of 1.6 seconds, and return to 100 ms once receiving works again. Stopping must stay prompt.

In _process, a SocketErrorException other than NotConnected, or any other std::exception, is logged and followed by a single call to _pauseAfterError, whose length is ErrorPause, 100 ms. That keeps the thread from spinning, but the wait is the same for the first failure and the thousandth. If the network stays unusable and ReceiveFrom fails immediately each time, the log gets about ten identical error lines a second, or roughly 600 in a minute.

I want the wait to double with each consecutive failure, up to a limit. _pauseAfterError takes no argument and is declared in the header, so I keep it as the unit of waiting and call it several times in a row. The count is a local variable of _process, because only that thread uses it. Waiting in 100 ms units also keeps the stop path as it is: the destructor's notification wakes the current pause, and the loop checks _running before starting another one. A fixed longer ErrorPause would be simpler, but it would slow recovery from a single brief error.

With failures that return at once, the waits are now 100, 200, 400, 800 and 1600 ms, and then 1600 ms each time, which gives about 40 error lines in the first minute. A single failure followed by a datagram still costs 100 ms, because a completed ReceiveFrom sets the count back to 1. NotConnected resets it too: it stands for a receive that got no data, such as an empty datagram, so the socket is working. That case still goes straight back to receiving, unlogged.

The price is that after a long failure an announcement may wait up to 1.6 seconds before it is read. The socket stays open and bound in the meantime, so the system probably queues the datagram. A test should pin down that destroying the object during a long wait returns promptly. Checking the growth itself needs a socket that can be made to fail repeatedly, which may be hard to arrange.

@@ -21,6 +21,8 @@
 using Networking::SocketOptionName;
 
 constexpr auto ErrorPause = std::chrono::milliseconds(100);
+// Failures in a row double the number of pauses up to this one, which makes 1.6 s.
+constexpr int MaxErrorPauses = 16;
 
 void enableOption(Networking::Socket& socket, SocketOptionName name) {
     const int32_t one = 1;
@@ -71,10 +73,18 @@
 
 void UdpDeviceDiscover::_process() {
     Networking::Socket& socket = *_client.Client();
+    // The number of pauses after the next failure; back to 1 as soon as a receive works.
+    int pauses = 1;
+    const auto pauseAfterFailure = [this, &pauses] {
+        // Stopping ends the current pause and keeps the next one from starting.
+        for (int i = 0; i < pauses && _running; ++i) _pauseAfterError();
+        if (pauses < MaxErrorPauses) pauses *= 2;
+    };
     while (_running) {
         try {
             Networking::IPEndPoint sender;
             const int length = socket.ReceiveFrom(_buffer.data(), BufferSize, Networking::SocketFlags::None, sender);
+            pauses = 1;
             // The length is compared first: after a short datagram the rest of _buffer may still
             // hold bytes of an earlier one, which memcmp would accept. A longer datagram is
             // refused too.
@@ -90,12 +100,15 @@
             }
             // This code goes straight back to receiving, unlogged. Other errors are logged and
             // followed by a pause, so that a lasting failure does not spin the thread.
-            if (error.ErrorCode() == static_cast<int32_t>(Networking::SocketError::NotConnected)) continue;
+            if (error.ErrorCode() == static_cast<int32_t>(Networking::SocketError::NotConnected)) {
+                pauses = 1;  // a receive without data, but the socket works
+                continue;
+            }
             Log::getLogger()->error("UdpDeviceDiscover Error {}", error.what());
-            _pauseAfterError();
+            pauseAfterFailure();
         } catch (const std::exception& error) {
             Log::getLogger()->error("UdpDeviceDiscover Error {}", error.what());
-            _pauseAfterError();
+            pauseAfterFailure();
         }
     }
 }
